A transaction made shortly before midnight is settled the next day, when the log has moved to a new file. Our pending-table tests barely cover this: only the terminal's undo message is tried against yesterday's record. Please cover confirmation, non-confirmation, local confirmation and local cancellation of yesterday's transaction. Also cover a host time-out, an undo requested while the host is still due, a repeated undo advice and the closing of an unsent request, with midnight in between. The tests should show that the old day's record is settled and that today's record stays untouched.

The log keeps one file per day, and an NSU consists of a day code and a slot number. A transaction of 23:59:50 that is settled at 00:00:21 therefore has its record in a file that is no longer the current one. Code that opens today's file, or that combines the old slot with the new day, would miss the record or change somebody else's. The day change is the moment when such a mistake shows, so it deserves cases of its own.

The handler table already has a way to express this. With `Variacao::kOntem` the loop moves the fake clock back one day, writes the record, moves the clock forward again and appends a record for `OUTROPDV`, so that today's log exists. The normal rows `conf_ok`, `nconf_ok`, `confloc_ok` and `cancloc_cadastro` settle a record of the current day, and none of them has a counterpart for yesterday. A same-day row passes even if the handler ignores the MMDD in the message, because today's file happens to be the right one.

The `kOntem` branch also discards what `Registro` returns for `OUTROPDV`. The loop checks the state of the intended record, but it says nothing about the record in today's file. A handler that updated both records would pass. I keep the returned record in `hoje` and read it back after the message, expecting the state 2 it was written with. Existing rows that use `kOntem` get this check as well.

For the four messages I reuse the variation and do not write a separate test. The loop already builds the data area from `r.mmdd` and `r.nsu`, and it already checks the answer, the final state, the number of 0420 frames and the undo entry. A row costs one line and gets all of that. A separate test would repeat the same checks.

The expected values follow from the same-day rows. `conf_ok` sends 0x80 for a record in state 2 and expects no answer, state 4 and no frame; `conf_ontem` expects the same for a record that is one day old. `nconf_ontem` expects state 6 and one frame. `confloc_ontem` expects code 0, "Transacao confirmada local" and state 132. For the local cancellation I keep transaction type 1 from `cancloc_cadastro`, so its text, state 134 and single frame carry over directly.

The sweep and the entry points that take no PDV message do not fit the table, because there the clock has to pass midnight while the entry is waiting. These cases need real tests. They share a set-up, so I put three small helpers in the fixture. `Avanca` moves the fake clock by seconds, `RegistroAntesDaMeiaNoite` writes a record at 23:59:50 local time on 12 June, and `PassaMeiaNoite` goes on to 00:00:05 and appends the first record of 13 June.

I use `LocalNs` for the starting time because the log changes its file at local midnight. A fixed offset from noon UTC would cross midnight in one time zone and not in another. `PassaMeiaNoite` also checks its own premise: the two records must carry "0612" and "0613", and `LeNsu` must give the same slot for both. If the first record of each day lies in slot 1, the NSUs are 120001 and 130001. That is the most demanding arrangement, because the right slot in the wrong file then holds a valid record and not a missing one.

The first sweep test uses the company time-out of 30 seconds. At 00:00:05 only 15 seconds have passed, so the sweep must leave the request as it is even though the date has changed. At 00:00:21, after 31 seconds, the request has expired. The terminal must get `kRespServicoIndisp` through route 7, one 0420 must go out under the terminal's identifier, and the record of the 12th must be in `kEstadoDesfeitoTempo` with field 127 cleared. The record of the 13th must still wait for the host with its field 127 intact.

The same test checks the `dataLog` of the undo entry that replaces the request. The header defines it as the MMDD of the file the record was read from, so it must be "0612". If it held "0613", whoever handles the 0430 later would probably look in the wrong file, and nothing at the moment of the time-out would reveal it.

The second test sends message 0x08 at 00:00:05 for a request that has been waiting since 23:59:50. The terminal gets the header-only answer with code 0, the entry is marked with `desfazer`, and no frame goes out yet because the host may still answer. When the time-out expires, the 0420 is sent and the terminal hears nothing more. Today's log holds only the record of `OUTROPDV`, so the request can be found only through the pending table or the previous day's file.

The third test schedules two sends with `AgendaDesfazimento`. The first is due at once, on the 12th. The sweep at 00:00:05 must send nothing, and the one at 00:00:21 must send the second advice. One more company time-out without a 0430 must drop the entry without a frame or an answer. I check the schedule at 15 and 31 seconds and not at exactly 30, because the header does not say from which second the repeated deadline is counted.

The fourth test covers `FechaRegistroSemHost`, which closes the record of a request the host never received. Its contract wants the entry to be removed beforehand, so the test copies the entry, removes it and passes the copy, as a caller would. The record of the 12th must end in state 5 with field 127 cleared. No undo entry and no frame may appear, since the host has nothing to undo.

There is one trap in the order of the steps. The channel drops a frame that has waited more than 20 seconds on the monotonic clock, and the fake clock moves that clock too. Each test therefore collects its frames with `Quadros` before it moves time again. Otherwise a jump of 31 seconds could discard a frame that was sent correctly, and the test would fail now and then.

I leave some things unasserted on purpose. The date inside the data area of the time-out answer is not checked after midnight, because the header promises only the route from the record. I also do not claim that `FechaRegistroSemHost` is silent towards the terminal, since its description speaks only of the record and the undo advice. The remaining expectations follow from the declared behaviour or from results the same-day cases already establish, so they should hold for the program as it stands.

@@ -70,6 +70,23 @@
     EXPECT_EQ(LeLog(r.empresa, &lido, nullptr, r.nsu, r.mmdd), 0);
     return lido;
   }
+  static void Avanca(int64_t segundos) { plat::AdvanceFakeClock(segundos * 1'000'000'000LL); }
+  // A request of 12 June, 23:59:50 local time: ten seconds before the log changes its file.
+  RegistroLog RegistroAntesDaMeiaNoite(const char* pdv) {
+    plat::InstallFakeClock(zorev::testing::LocalNs(2024, 6, 12, 23, 59, 50));
+    AtualizaDataModulo(*ctx_);
+    return Registro(pdv, kEstadoAguardaHost, kTipoAcumuloPontos);
+  }
+  // Goes on to 00:00:05 of 13 June and appends that day's first record, which has in its file
+  // the slot that `ontem` has in the file of the 12th.
+  RegistroLog PassaMeiaNoite(const RegistroLog& ontem) {
+    Avanca(15);
+    const RegistroLog hoje = Registro("OUTROPDV", kEstadoAguardaHost, kTipoAcumuloPontos);
+    EXPECT_STREQ(ontem.mmdd, "0612");
+    EXPECT_STREQ(hoje.mmdd, "0613");
+    EXPECT_EQ(LeNsu(hoje.nsu), LeNsu(ontem.nsu));
+    return hoje;
+  }
   void Pendura(const RegistroLog& r, uint16_t timeout = kTimeoutEmpresa, uint8_t tipo = 0) {
     ASSERT_EQ(IncluiPendente(*ctx_, r.identPdv, r.nsu, timeout, r.empresa, tipo ? tipo : r.tipo, r.estabelecimento,
                              r.terminalLogico, r.mmdd, r.sequenciaPdv),
@@ -337,6 +354,114 @@
   EXPECT_EQ(ctx_->pendentes.tabela[0].envios, 0);  // both sends made
 }
 
+// A request made before midnight expires on the next day: the record of its own day is undone,
+// and the one in the same slot of the new day's file is left alone.
+TEST_F(PendentesTest, TimeOutAfterMidnightUndoesTheRecordOfTheDayBefore) {
+  ASSERT_NO_FATAL_FAILURE(AbreCanal());
+  const RegistroLog r = RegistroAntesDaMeiaNoite("PDV00001");
+  Pendura(r);
+  const RegistroLog hoje = PassaMeiaNoite(r);
+  TrataPendentes(*ctx_);
+  ASSERT_EQ(ctx_->pendentes.quantidade, 1);
+  EXPECT_EQ(ctx_->pendentes.tabela[0].tipo, kTipoAcumuloPontos);  // a new day expires nothing
+  EXPECT_TRUE(SemResposta());
+
+  Avanca(16);  // 31 s after the request
+  TrataPendentes(*ctx_);
+  const Bytes resp = Resposta();
+  ASSERT_FALSE(resp.empty());
+  EXPECT_EQ(pdvmsg::LeU16(&resp[0]), 7);
+  EXPECT_EQ(resp[2 + pdvmsg::kTipo], kRespServicoIndisp);
+  EXPECT_EQ(Str(&resp[2 + pdvmsg::kPdv], 8), "PDV00001");
+  const auto quadros = Quadros();
+  ASSERT_EQ(quadros.size(), 1u);
+  EXPECT_EQ(Str(quadros[0].data() + 1, 8), "PDV00001");
+
+  const RegistroLog lido = Le(r);
+  EXPECT_EQ(lido.estado, kEstadoDesfeitoTempo);
+  EXPECT_STREQ(lido.campo127, "");
+  const RegistroLog lidoHoje = Le(hoje);
+  EXPECT_EQ(lidoHoje.estado, kEstadoAguardaHost);
+  EXPECT_STREQ(lidoHoje.campo127, "123456789012");
+
+  ASSERT_EQ(ctx_->pendentes.quantidade, 1);
+  const RegPendente& u = ctx_->pendentes.tabela[0];
+  EXPECT_EQ(u.tipo, kPendenteDesfazimento);
+  EXPECT_STREQ(u.nsu, r.nsu);
+  EXPECT_STREQ(u.dataLog, "0612");  // the file the record is in, not today's
+}
+
+// The terminal asks after midnight to undo a request that has waited since before it.
+TEST_F(PendentesTest, UndoAskedAfterMidnightIsSentWhenTheRequestExpires) {
+  ASSERT_NO_FATAL_FAILURE(AbreCanal());
+  const RegistroLog r = RegistroAntesDaMeiaNoite("PDV00001");
+  Pendura(r);
+  const RegistroLog hoje = PassaMeiaNoite(r);
+  Trata(Pedido(0x08, "PDV00001", "EMPR0001", "", 6));
+  const Bytes resp = Resposta();
+  ASSERT_EQ(resp.size(), 2u + pdvmsg::kTamanhoCabecalho);
+  EXPECT_EQ(resp[2 + pdvmsg::kTipo], kRespOk);
+  ASSERT_EQ(ctx_->pendentes.quantidade, 1);
+  EXPECT_EQ(ctx_->pendentes.tabela[0].desfazer, 1);
+  EXPECT_TRUE(Quadros().empty());
+  EXPECT_EQ(Le(r).estado, kEstadoAguardaHost);
+
+  Avanca(16);
+  TrataPendentes(*ctx_);
+  EXPECT_TRUE(SemResposta());
+  EXPECT_EQ(Quadros().size(), 1u);
+  EXPECT_EQ(Le(r).estado, kEstadoDesfeitoTempo);
+  EXPECT_EQ(Le(hoje).estado, kEstadoAguardaHost);
+}
+
+// An undo advice first sent before midnight is repeated after it, then given up in silence.
+TEST_F(PendentesTest, ScheduledUndoIsRepeatedAfterMidnightAndThenDropped) {
+  ASSERT_NO_FATAL_FAILURE(AbreCanal());
+  const RegistroLog r = RegistroAntesDaMeiaNoite("PDV00001");
+  ctx_->registro = Le(r);
+  TornaEmpresaDoRegistroAtual(*ctx_);
+  ASSERT_EQ(AgendaDesfazimento(*ctx_, r.mmdd, 2), 1);
+  TrataPendentes(*ctx_);
+  EXPECT_EQ(Quadros().size(), 1u);
+
+  const RegistroLog hoje = PassaMeiaNoite(r);
+  TrataPendentes(*ctx_);
+  EXPECT_TRUE(Quadros().empty());
+  Avanca(16);
+  TrataPendentes(*ctx_);
+  const auto quadros = Quadros();
+  ASSERT_EQ(quadros.size(), 1u);
+  EXPECT_EQ(Str(quadros[0].data() + 1, 8), "PDV00001");
+  int i = -1;
+  ASSERT_EQ(ProcuraPendenteResposta(*ctx_, "0430", r.nsu, r.terminalLogico, &i), 1);
+  EXPECT_EQ(ctx_->pendentes.tabela[i].envios, 0);
+  EXPECT_STREQ(ctx_->pendentes.tabela[i].dataLog, "0612");
+
+  Avanca(kTimeoutEmpresa + 1);
+  TrataPendentes(*ctx_);
+  EXPECT_EQ(ctx_->pendentes.quantidade, 0);
+  EXPECT_TRUE(Quadros().empty());
+  EXPECT_TRUE(SemResposta());
+  EXPECT_EQ(Le(hoje).estado, kEstadoAguardaHost);
+}
+
+// A request the host never received, closed after midnight: no undo advice for it.
+TEST_F(PendentesTest, UnsentRequestIsClosedInTheFileOfTheDayBefore) {
+  ASSERT_NO_FATAL_FAILURE(AbreCanal());
+  const RegistroLog r = RegistroAntesDaMeiaNoite("PDV00001");
+  Pendura(r);
+  const RegistroLog hoje = PassaMeiaNoite(r);
+  const RegPendente e = ctx_->pendentes.tabela[0];
+  RemovePendente(*ctx_, 0);
+  FechaRegistroSemHost(*ctx_, e);
+  const RegistroLog lido = Le(r);
+  EXPECT_EQ(lido.estado, kEstadoDesfeitoTempo);
+  EXPECT_STREQ(lido.campo127, "");
+  EXPECT_EQ(Le(hoje).estado, kEstadoAguardaHost);
+  EXPECT_EQ(ctx_->pendentes.quantidade, 0);
+  EXPECT_TRUE(Quadros().empty());
+}
+
 // Transactions of the 20th settled by the terminal after the clock stepped back across
 // midnight: the MMDD of the message finds the record in its own day's file.
 TEST_F(PendentesTest, HandlersFindTheRecordAfterTheClockSteppedBackAcrossMidnight) {
@@ -398,11 +523,13 @@
 
 const CasoHandler kCasos[] = {
     {"conf_ok", 0x80, 2, 2, Variacao::kNormal, -1, "", 4, 0, ""},
+    {"conf_ontem", 0x80, 2, 2, Variacao::kOntem, -1, "", 4, 0, ""},
     {"conf_estado4", 0x80, 4, 2, Variacao::kNormal, -1, "", 4, 0, "Confirmacao estado invalido - E=EMPR0001"},
     {"conf_outra_empresa", 0x80, 2, 2, Variacao::kOutraEmpresa, -1, "", 2, 0, "Confirmacao nao encontrada no log"},
     {"conf_nsu_ruim", 0x80, 2, 2, Variacao::kNsuRuim, -1, "", 2, 0, "Confirmacao nao encontrada no log"},
     {"conf_curta", 0x80, 2, 2, Variacao::kCurto, -1, "", 2, 0, "Confirmacao nao encontrada no log"},
     {"nconf_ok", 0x81, 2, 2, Variacao::kNormal, -1, "", 6, 1, ""},
+    {"nconf_ontem", 0x81, 2, 2, Variacao::kOntem, -1, "", 6, 1, ""},
     {"nconf_estado1", 0x81, 1, 2, Variacao::kNormal, -1, "", 1, 0, "Nao-Confirmacao estado invalido"},
     {"nconf_outra_empresa", 0x81, 2, 2, Variacao::kOutraEmpresa, -1, "", 2, 0, "Nao-Confirmacao nao encontrada"},
     {"nconf_mmdd_ruim", 0x81, 2, 2, Variacao::kMmddRuim, -1, "", 2, 0, "Nao-Confirmacao nao encontrada"},
@@ -413,10 +540,12 @@
      "Erro regrava nao-confirmacao2-Erro:5"},
     {"nconf_sem_conf", 0x81, 2, 2, Variacao::kSemConf, -1, "", 2, 0, "Nao-Confirmacao com erro AbrePdv"},
     {"confloc_ok", 0x86, 2, 2, Variacao::kNormal, 0, "Transacao confirmada local", 132, 0, ""},
+    {"confloc_ontem", 0x86, 2, 2, Variacao::kOntem, 0, "Transacao confirmada local", 132, 0, ""},
     {"confloc_estado4", 0x86, 4, 2, Variacao::kNormal, 255, "Status trn invalido para manutencao", 4, 0, ""},
     {"confloc_mmdd_ruim", 0x86, 2, 2, Variacao::kMmddRuim, 255, "Nsu inexistente", 2, 0, ""},
     {"confloc_sem_conf", 0x86, 2, 2, Variacao::kSemConf, 255, "Nao existe conf.", 2, 0, ""},
     {"cancloc_cadastro", 0x87, 2, 1, Variacao::kNormal, 0, "Transacao cancelada local", 134, 1, ""},
+    {"cancloc_ontem", 0x87, 2, 1, Variacao::kOntem, 0, "Transacao cancelada local", 134, 1, ""},
     {"cancloc_regrava_falha", 0x87, 2, 2, Variacao::kRegravaFalha, 255, "Erro desfazimento", 2, 0,
      "Erro nao confirmacao pend-Erro:5"},
     {"cancloc_outra_empresa", 0x87, 2, 2, Variacao::kOutraEmpresa, 255, "Nsu inexistente", 2, 0, ""},
@@ -462,9 +591,10 @@
     const char* empresaPedido = c.var == Variacao::kSemConf ? "EMPR0009" : "EMPR0001";
     if (c.var == Variacao::kOntem) plat::AdvanceFakeClock(-86'400'000'000'000LL);
     RegistroLog r = Registro(pdv, c.estado, c.tipoTrn, empresaRegistro, c.var == Variacao::kByte255 ? 255 : 5);
+    RegistroLog hoje{};
     if (c.var == Variacao::kOntem) {
       plat::AdvanceFakeClock(86'400'000'000'000LL);
-      Registro("OUTROPDV", 2, 2);  // today's log exists, without this PDV
+      hoje = Registro("OUTROPDV", 2, 2);  // today's log exists, without this PDV
     }
     if (c.var == Variacao::kValorRuim) {
       std::strcpy(r.valor, "15X0");  // a 0420 cannot be built from it
@@ -503,6 +633,9 @@
     }
     EXPECT_EQ(Le(r).estado, c.estadoFinal);
     EXPECT_EQ(Quadros().size(), c.quadros);
+    if (c.var == Variacao::kOntem) {
+      EXPECT_EQ(Le(hoje).estado, 2);  // today's record is not the one settled
+    }
     EXPECT_EQ(std::string(ctx_->textoErro).rfind(c.auditoria, 0), 0u) << ctx_->textoErro;
     if (c.var == Variacao::kPendente) {
       int i = -1;
